When the skin generator fails partway, it leaves a mixed set of files behind. Images written before the failure have already replaced the previous ones, the file being written may be cut short, and the rest are still from the last good run. A build that goes by file times can then take a broken image for a fresh one.

A run that fails while drawing or writing should leave the previous regular output files as they were, with no leftovers beside them. Links and devices given as outputs should keep working as today. The run may need permission to create files in the output directories.

WriteAll hands each writer the path from the command line directly. The knob image goes to paths.at("knob") as soon as it is drawn, then its normal map, then the thumb and so on, with the numbers file at the end. The comment above the function claims only a small guarantee from that order: if an image fails, the previous numbers file stays as it was. It promises nothing for the images, and the code gives them nothing.

Suppose the command line has knob=out/k.png, valid paths for the other roles, and meter=missing/m.png, where the directory missing does not exist. Today the knob, knob-normals, thumb and thumb-normals files are replaced first. Then the meter writer fails, presumably by throwing, since main turns a std::exception into exit code 1. Four images are now new, while the background, its normal map and the numbers are still from the previous run.

A failure inside a single write is worse than a mixed set. If the disk fills up while out/k.png is being written, that path probably holds a truncated PNG with a new modification time. A build tool that compares times may consider that file up to date, and the broken image could then survive until something else triggers the generator.

Drawing every image before writing the first one would be the smallest step, and it would cover an exception from a Make function. It would do nothing for a bad path or a full disk, which are the likelier failures in a tool whose main work is writing files. So I want the writers to work on temporary files, and the real paths to be touched only once every writer has returned.

A small class, StagedFiles, can own this. Its constructor chooses a temporary name for each role, At gives that name to the writers, Publish renames the files onto the requested paths, and the destructor deletes whatever was not renamed. WriteAll keeps its shape, with files.At in place of paths.at and one Publish call at the end. Because main catches the exception, the stack unwinds and the destructor runs before the message is printed.

The temporary file has to be in the same directory as its target, because a rename across file systems fails. For knob=out/k.png the name becomes out/partial-knob-k.png. Keeping the original file name at the end preserves the extension, in case a writer looks at it. Including the role keeps the names apart when two outputs are given the same path. In that case the later role in kOutputs still wins, because Publish follows the order of that table, which is also the order in which WriteAll writes.

With the example above, the new code writes out/partial-knob-k.png and the three files after it. The meter writer then fails on missing/partial-meter-m.png. Publish is never reached, the destructor removes the four temporary files, and out/k.png still has its previous content. The exit code is still 1. The message on stderr may now contain the temporary path if the writer includes the path in its text, but the role and the file name are both in it, so the culprit is still easy to identify.

Not every path should be replaced by a rename. With numbers=/dev/stdout, a rename would try to put a plain file where a device is, and with a symbolic link it would replace the link rather than its target. I therefore check symlink_status, and anything that exists without being a regular file is written in place, as it is now. Such an output does not get the new protection, and the comments should say so. A directory given by mistake also falls under this rule, which works out well: its writer should fail before Publish has moved anything.

The numbers file needs care in one respect. It lists the image names under their placeholders, and those names must come from the requested paths, not the temporary ones. The loop that fills them in keeps using paths.at(o.role), so knob=out/k.png still yields KNOB_IMAGE=k.png. I will say this in the comment there, because replacing that lookup with files.At along with the others would be an easy mistake.

The renames are individual operations, so a failure during Publish can still leave some files moved and others not. By then all the data is on disk under names in the same directories, so few causes remain, such as a target that another process holds open on Windows. Restoring backups of the old files would close that gap, but it would add a second set of temporary files and failure paths of its own. I accept the gap and keep numbers last in kOutputs, so that the numbers file is replaced only after the images. The comment on the table should record that its order now matters.

There are two side effects on the environment. The output directories must allow new files to be created, whereas overwriting an existing file needs only write access to that file. Also, a process that is killed outright does not run the destructor, so a partial file can remain. Its name is the same every time, so the next run with the same command line overwrites it and then moves it into place.

A test should run the tool once successfully, then again with one image path in a missing directory, and check that the exit code is 1, that the other files are byte for byte the same, and that no partial- file remains. A second case should check that a successful run leaves only the requested files, and that the numbers file names k.png rather than partial-knob-k.png. A third, on a platform with symbolic links, should pass a link as an output and check that it is still a link afterwards and that its target has the new content.

@@ -5,11 +5,16 @@
 //
 // The build names every file, so that the list of outputs it tracks is the only one; the
 // numbers file also carries each image's file name for the layout.
+//
+// A run that fails while drawing or writing leaves the previous files as they were: the new ones
+// replace them only once all are complete. Links and devices are the exception, being written
+// in place.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "BackgroundTile.h"
 #include "KnobImage.h"
@@ -30,7 +35,7 @@
 };
 // Drives the usage text, the argument checks and the image names in the numbers file. The roles
 // must match the keys WriteAll looks up; numbers has no placeholder, so that file does not list
-// itself.
+// itself. Finished files are moved into place in this order, so numbers stays last.
 constexpr Output kOutputs[] = {
     {"knob", "KNOB_IMAGE"},
     {"knob-normals", "KNOB_NORMAL_MAP"},
@@ -40,6 +45,47 @@
     {"background", "BACKGROUND_IMAGE"},
     {"background-normals", "BACKGROUND_NORMAL_MAP"},
     {"numbers", nullptr},
+};
+
+// Gives the writers a temporary file beside each output's path; Publish moves the finished files
+// onto those paths. The destructor deletes any that were not moved, so a failed run leaves
+// nothing behind.
+class StagedFiles {
+public:
+    // Keeps a reference to the paths, which must outlive the object.
+    explicit StagedFiles(const Paths& paths) : m_paths(paths) {
+        for (const auto& [role, path] : m_paths) {
+            const std::filesystem::path target(path);
+            // A rename would put a plain file where a link or a device is, so those are written in
+            // place. So is a directory, which lets its writer fail before anything is moved.
+            const auto status = std::filesystem::symlink_status(target);
+            const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            // The role keeps two outputs with the same path apart; the file name at the end keeps
+            // its extension.
+            const std::string name = "partial-" + role + "-" + target.filename().string();
+            m_staged[role] = inPlace ? path : std::filesystem::path(target).replace_filename(name).string();
+        }
+    }
+    ~StagedFiles() {
+        std::error_code ignored;  // a file already moved, or never written, is no problem here
+        for (const auto& [role, path] : m_staged)
+            if (path != m_paths.at(role)) std::filesystem::remove(path, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where to write the output of this role.
+    const std::string& At(const std::string& role) const { return m_staged.at(role); }
+
+    // Call once every file is written.
+    void Publish() const {
+        for (const Output& o : kOutputs)
+            if (At(o.role) != m_paths.at(o.role)) std::filesystem::rename(At(o.role), m_paths.at(o.role));
+    }
+
+private:
+    const Paths& m_paths;
+    Paths m_staged;
 };
 
 // Answers 2 for main to return, which tells a wrong command line from a failed run, where main
@@ -52,25 +98,28 @@
     return 2;
 }
 
-// Expects a path for every role, which main checks first, as at() throws on a missing one. The
-// numbers go last, so if an image fails, the previous numbers file stays as it was.
+// Expects a path for every role, which main checks first, as at() throws on a missing one. Every
+// writer gets its path from files, so if one fails, the previous regular files stay as they were.
 void WriteAll(const Paths& paths) {
+    const StagedFiles files(paths);
     const LitImage knob = MakeKnobImage(kKnobLayout);
-    WriteColourPng(knob.albedo, Alpha::Keep, paths.at("knob"));
-    WriteNormalMapPng(knob.normals, paths.at("knob-normals"));
+    WriteColourPng(knob.albedo, Alpha::Keep, files.At("knob"));
+    WriteNormalMapPng(knob.normals, files.At("knob-normals"));
     const LitImage thumb = MakeSliderThumbImage(kThumbLayout);
-    WriteColourPng(thumb.albedo, Alpha::Keep, paths.at("thumb"));
-    WriteNormalMapPng(thumb.normals, paths.at("thumb-normals"));
-    WriteColourPng(MakeMeterStripImage(kMeterLayout), Alpha::Drop, paths.at("meter"));
-    WriteColourPng(MakeBackgroundImage(kBackgroundLayout), Alpha::Drop, paths.at("background"));
-    WriteNormalMapPng(MakeBackgroundNormalMap(kBackgroundLayout), paths.at("background-normals"));
+    WriteColourPng(thumb.albedo, Alpha::Keep, files.At("thumb"));
+    WriteNormalMapPng(thumb.normals, files.At("thumb-normals"));
+    WriteColourPng(MakeMeterStripImage(kMeterLayout), Alpha::Drop, files.At("meter"));
+    WriteColourPng(MakeBackgroundImage(kBackgroundLayout), Alpha::Drop, files.At("background"));
+    WriteNormalMapPng(MakeBackgroundNormalMap(kBackgroundLayout), files.At("background-normals"));
 
     LayoutNumbers numbers = DefaultSkinNumbers();
-    // Only the last component of the path goes in: knob=out/k.png yields KNOB_IMAGE=k.png.
+    // Only the last component of the path goes in: knob=out/k.png yields KNOB_IMAGE=k.png. It
+    // comes from paths, not files, as the layout must not see a temporary name.
     for (const Output& o : kOutputs)
         if (o.placeholder)
             numbers.emplace_back(o.placeholder, std::filesystem::path(paths.at(o.role)).filename().string());
-    WriteLayoutNumbers(numbers, paths.at("numbers"));
+    WriteLayoutNumbers(numbers, files.At("numbers"));
+    files.Publish();
 }
 
 }  // namespace
@@ -100,6 +149,7 @@
     try {
         WriteAll(paths);
     } catch (const std::exception& e) {
+        // Leaving WriteAll has already deleted the temporary files.
         std::fprintf(stderr, "soravel-skin-generator: %s\n", e.what());
         return 1;
     }
